The scenario benchmarks time complete runs of the whole-life scenario and bare HTTP requests, so nobody can tell how much of a run goes into reading and checking the scenario file. Add a benchmark of that share alone, under the same batch and parallelism, leaving the existing measurements comparable.

`wholeLife` hands `batch` copies of one scenario file to `runSuite` with `{.jobs = jobs}`, so its time covers everything from opening the file to verifying the requests. `bareRequests` gives a floor for the network side. Neither isolates the cost of parsing and checking the scenario, so when `scenario/whole_life` gets slower, the numbers do not say whether the reader or the run is responsible. `SuiteOptions` already has `onlyReads`, which reads and checks the scenarios but does not run them, and that is exactly the missing measurement.

I prefer to go through `runSuite` with that option rather than call `readJSON` directly. `readJSON` would time only the JSON parsing, whereas the suite also checks the scenario, and it brings the same scheduling over two jobs as the full run. The file list, the loop and the error report should be common to both benchmarks, so that their times can be set against each other. I therefore move the body into a function that takes the options, and `wholeLife` becomes a call with `{.jobs = jobs}`. Its registration and its name `scenario/whole_life` stay as they are, and the new benchmark is registered after it as `scenario/whole_life_reading`.

The delicate point is the outcome. The present callback treats anything other than `Outcome::passed` as a failure. The header does not say whether a file that is only read ends as `passed` or as `notRun`, so for reading I accept whatever `hasPassed()` accepts, which rejects only `failed` and `unusable`. For the full run I keep the strict comparison, because a scenario that never ran would make the time meaningless.

For example, a result with `Outcome::notRun` sets `failure` today, and it still does in the full run; in the reading benchmark it leaves `failure` empty. A result with `Outcome::unusable` sets `failure` to its `problemPlace` in both, so a broken scenario file still ends in `SkipWithError`. A useful check is that the two existing names are still registered and that the new one finishes without an error. If some tool compares results with a stored list of benchmark names, it still has to be checked that it tolerates an additional one.

@@ -1,6 +1,7 @@
 // Measures `pellion test` with many scenarios, two at once: each reads its file, launches a phone, sends four requests
 // over real HTTP to its own backend and verifies them. The baseline sends four requests from libcurl to a libmicrohttpd
 // of their own, two at once too: the threads, sockets and system calls without which no such scenario is possible.
+// A third benchmark only reads and checks the scenario's file, as often and two at once: the share that needs no phone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,16 +21,23 @@
 constexpr std::size_t batch = 100;
 constexpr std::size_t jobs = 2;
 
-void wholeLife(benchmark::State& state) {
+/// A scenario that is to run must pass; one that is only read must be usable.
+void measureWholeLife(benchmark::State& state, const pellion::SuiteOptions& options) {
   const std::vector<pellion::SuiteFile> files(batch, {PELLION_SOURCE_DIR "/examples/scenarios/whole_life.json", true});
   std::string failure;
   while (state.KeepRunningBatch(batch)) {
-    pellion::runSuite(files, {.jobs = jobs}, [&](std::size_t, const pellion::SuiteResult& result) {
-      if (result.outcome != pellion::SuiteResult::Outcome::passed) failure = problemPlace(result);
+    pellion::runSuite(files, options, [&](std::size_t, const pellion::SuiteResult& result) {
+      const bool isExpected =
+          options.onlyReads ? result.hasPassed() : result.outcome == pellion::SuiteResult::Outcome::passed;
+      if (!isExpected) failure = problemPlace(result);
     });
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
+
+void wholeLife(benchmark::State& state) { measureWholeLife(state, {.jobs = jobs}); }
+
+void wholeLifeReading(benchmark::State& state) { measureWholeLife(state, {.jobs = jobs, .onlyReads = true}); }
 
 /// Called when the request's head is there, then for its body, then at its end.
 MHD_Result answerRequest(void* /*context*/, MHD_Connection* connection, const char* /*url*/, const char* /*method*/,
@@ -92,5 +100,6 @@
 
 BENCHMARK(bareRequests)->Name("scenario/bare_requests")->UseRealTime();
 BENCHMARK(wholeLife)->Name("scenario/whole_life")->UseRealTime();
+BENCHMARK(wholeLifeReading)->Name("scenario/whole_life_reading")->UseRealTime();
 
 }  // namespace
